The PC/SC answer fuzzer only checks that bad answers are refused. If the conversion turned down a proper 4-byte serial or a whole 16-byte block that ends in 90 00, or failed to recognise a 7- or 10-byte UID as a long one, the run would stay green, although the desk reader would be useless. Most inputs also lack the success word, so they never get past the status check. We want the fuzzer to insist that these well-formed answers are taken for what they are, and to reach them from ordinary inputs. Existing corpus files must keep their meaning.

The checks on `serialReply` and `readBlockReply` run in one direction. When a serial passes, the harness demands that `answer.size() == 6 && sw == kSwSuccess` and compares the four bytes. When it does not pass, the harness demands `kStatusFail` and four zero bytes, but it never asks whether the refusal was justified. The read side has the same shape: a refused read only has to have `dataLen` 0. A conversion that refuses everything would therefore satisfy both of these branches.

The long UID check has the same gap. If `isLongUid` returns true, the answer must carry success, be longer than 6 bytes and have a failed serial reply. If it returns false, nothing is asserted, so a function that always returns false goes unnoticed. The header describes a long UID as 7 or 10 bytes, which gives me two exact answer sizes, 9 and 12 with the status word, for which true is the right result. I leave other lengths above 6 alone, because the header does not say what they should give.

The second need is reach. The bytes after the first one go in as the answer exactly as they come, so an input gets to the accepting code only if it happens to end in 90 00. A coverage-guided fuzzer can discover that ending, but the next mutation that changes the tail loses it again. Stronger checks on successful answers are worth little if few inputs are successful answers.

I could solve this with a custom mutator that writes the success word at the end. That depends on libFuzzer's own mutation hook and would do nothing for a plain replay of saved inputs. I could also give one bit of the first byte a new meaning, since the sector takes the high four bits and the block the low two, but then saved inputs with that bit set would mean something else. Deriving extra answers from the same bytes avoids both problems: the raw answer is still checked first, and the other answers follow from it.

So the response checks move into a helper, `checkAnswer`, which takes the sector, the block and one answer. The entry point calls it with the raw bytes, then with all the bytes followed by `kSuccessWord`, and then with the first 4, 7, 10 and 16 bytes followed by `kSuccessWord`, as far as the input is long enough. The cut uses a strict `answer.size() > length`, because at equality the call with all the bytes has already built that very answer. The ATR check stays in the entry point and sees only the raw bytes, since an appended status word has no meaning for an ATR.

Take the input 10 DE AD BE EF. The sector is 1, the block is 0 and the answer is DE AD BE EF. At present its status word is BEEF, so the serial must fail, and that is all this input shows about serials. With the helper, the same input also yields DE AD BE EF 90 00. A reply with `kStatusOk` must then carry DE AD BE EF, and a reply with `kStatusFail` aborts, because the answer has success and `kSerialSize + 2` bytes.

Now take an input whose answer is 04 01 02 03 04 05 06 90 00, that is, a 7-byte UID with success. Today a false result from `isLongUid` passes without complaint. Under the new condition the size is `kDoubleUidSize + 2` and the word is success, so false aborts. The older condition still requires the serial reply to fail for it, which fits the header's remark that the station keys cards by a 4-byte serial.

The edges are modest. An input of one byte gives an empty answer, and the derived answer is then just 90 00. The new conditions ask nothing of it, because its size matches none of the exact sizes. For reads I insist on acceptance only at `kBlockSize + 2`. The present checks allow a shorter successful read to go either way, and I keep it so, because nothing I know of settles that case.

The older checks already have to hold for any bytes, so running them on derived answers demands nothing new of the program. The new demands are the three acceptance conditions. They follow from what the header promises, and the card flow probably could not work without them, but a run over the existing corpus should still confirm them. If I wanted to prove that the harness catches the fault, I would make `serialReply` always fail locally and expect the first example to abort.

@@ -1,7 +1,8 @@
 // Any bytes as what a PC/SC reader answers: a response APDU to get UID or read binary (any length,
 // any status word), and an ATR. The replies the flow gets must stay within their frame's sizes, and
-// only a well-formed answer may pass.
-// Input: one byte for the sector and block, then the answer.
+// only a well-formed answer may pass. A whole serial or block with the success word must pass.
+// Input: one byte for the sector and block, then the answer. It is checked as it stands, and again
+// as the data of answers that end in success.
 
 #include "frame.h"
 #include "fuzzcheck.h"
@@ -16,6 +17,12 @@
 namespace {
 
 const QByteArray kStorageCardAid = QByteArray::fromHex("A000000306030001");
+const QByteArray kSuccessWord = QByteArray::fromHex("9000");
+
+constexpr int kDoubleUidSize = 7;
+constexpr int kTripleUidSize = 10;
+// How much data a card's own answers hold: a UID of any size, or a whole block.
+constexpr int kCardDataSizes[] = {kSerialSize, kDoubleUidSize, kTripleUidSize, kBlockSize};
 
 bool restIsZero(const M1CardResponse &reply)
 {
@@ -28,7 +35,42 @@
 
 bool endsWithSuccess(const QByteArray &answer)
 {
-    return answer.size() >= 2 && answer.endsWith(QByteArray::fromRawData("\x90\x00", 2));
+    return answer.size() >= 2 && answer.endsWith(kSuccessWord);
+}
+
+// One response APDU, taken as the answer to get UID and to read binary.
+void checkAnswer(quint8 sector, quint8 block, const QByteArray &answer)
+{
+    const quint16 sw = statusWord(answer);
+    FUZZ_CHECK(answer.size() >= 2 || sw == 0);
+    FUZZ_CHECK(endsWithSuccess(answer) == (sw == kSwSuccess));
+
+    const M1CardResponse serial = serialReply(answer);
+    FUZZ_CHECK(serial.cmd == CmdReadSerialId);
+    FUZZ_CHECK(serial.dataLen <= sizeof serial.data && restIsZero(serial));
+    if (serial.status == kStatusOk) {
+        FUZZ_CHECK(answer.size() == 6 && sw == kSwSuccess);
+        FUZZ_CHECK(std::memcmp(serial.data, answer.constData(), 4) == 0);
+    } else {
+        FUZZ_CHECK(serial.status == kStatusFail);
+        FUZZ_CHECK(sw != kSwSuccess || answer.size() != kSerialSize + 2);
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(serial.data), 4) == QByteArray(4, '\0'));
+    }
+    if (sw == kSwSuccess && (answer.size() == kDoubleUidSize + 2 || answer.size() == kTripleUidSize + 2))
+        FUZZ_CHECK(isLongUid(answer));
+    if (isLongUid(answer))
+        FUZZ_CHECK(sw == kSwSuccess && answer.size() > 6 && serial.status == kStatusFail);
+
+    const M1CardResponse read = readBlockReply(sector, block, answer);
+    FUZZ_CHECK(read.cmd == CmdReadSector && read.sector == sector && read.block == block);
+    FUZZ_CHECK(read.dataLen <= kBlockSize && restIsZero(read));
+    if (read.status == kStatusOk) {
+        FUZZ_CHECK(sw == kSwSuccess && read.dataLen == answer.size() - 2);
+        FUZZ_CHECK(std::memcmp(read.data, answer.constData(), read.dataLen) == 0);
+    } else {
+        FUZZ_CHECK(read.dataLen == 0);
+        FUZZ_CHECK(sw != kSwSuccess || answer.size() != kBlockSize + 2);
+    }
 }
 
 } // namespace
@@ -42,31 +84,13 @@
     const QByteArray answer =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    const quint16 sw = statusWord(answer);
-    FUZZ_CHECK(answer.size() >= 2 || sw == 0);
-    FUZZ_CHECK(endsWithSuccess(answer) == (sw == kSwSuccess));
+    checkAnswer(sector, block, answer);
 
-    const M1CardResponse serial = serialReply(answer);
-    FUZZ_CHECK(serial.cmd == CmdReadSerialId);
-    FUZZ_CHECK(serial.dataLen <= sizeof serial.data && restIsZero(serial));
-    if (serial.status == kStatusOk) {
-        FUZZ_CHECK(answer.size() == 6 && sw == kSwSuccess);
-        FUZZ_CHECK(std::memcmp(serial.data, answer.constData(), 4) == 0);
-    } else {
-        FUZZ_CHECK(serial.status == kStatusFail);
-        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(serial.data), 4) == QByteArray(4, '\0'));
-    }
-    if (isLongUid(answer))
-        FUZZ_CHECK(sw == kSwSuccess && answer.size() > 6 && serial.status == kStatusFail);
-
-    const M1CardResponse read = readBlockReply(sector, block, answer);
-    FUZZ_CHECK(read.cmd == CmdReadSector && read.sector == sector && read.block == block);
-    FUZZ_CHECK(read.dataLen <= kBlockSize && restIsZero(read));
-    if (read.status == kStatusOk) {
-        FUZZ_CHECK(sw == kSwSuccess && read.dataLen == answer.size() - 2);
-        FUZZ_CHECK(std::memcmp(read.data, answer.constData(), read.dataLen) == 0);
-    } else {
-        FUZZ_CHECK(read.dataLen == 0);
+    // The same bytes as the data of a successful answer: all of them, then cut to a card's sizes.
+    checkAnswer(sector, block, answer + kSuccessWord);
+    for (const int length : kCardDataSizes) {
+        if (answer.size() > length)
+            checkAnswer(sector, block, answer.left(length) + kSuccessWord);
     }
 
     // The same bytes as an ATR: a 1K only in the storage-card form, with its 15 historical bytes.
